The end-to-end test that opens the simulated camera and waits for fifty frames judges a delivered picture by camera id and size alone. A viewer that hands over black pictures, pictures with rows in the wrong place or pictures stitched together from two frames would pass. The second grab has the same gap, because a picture left over from the first grab would satisfy it. The test should confirm that pixels arrive as the simulator sent them, in both grabs, and that the second grab shows newer pictures than the first. Existing checks must stay.

FrameSink raises its frames counter for any image whose camera id is kCameraId and whose width and height are both 64. It never looks at the pixel data. The test then waits until that counter reaches 50 and treats this as proof of delivery. What it really proves is that fifty image objects of the right size came through, which is a much weaker statement than the one an end-to-end test should make.

Suppose the path from the stream to the listener loses the pixel data and every image holds 4096 zero bytes. Under the present lines each such image has the right id and size, so frames climbs to 50 and the wait succeeds. The same happens when a packet lands at the wrong offset, or when the end of one picture comes from the block before it. None of these faults changes the width or the height, so the test cannot notice them.

The second grab is judged by growth: frames has to exceed the value stored in delivered. That shows that something arrived after the camera was reopened, but not that it was new. A buffer kept from the first grab and handed out again would count just as well. Reopening is the moment when stale buffers are most likely, so I want the test to tell an old picture from a new one.

To judge pixels, the sink has to know what was sent. StreamConfig has a pattern hook that fills the image bytes of a given block, and leaving it empty selects a built-in noise pattern. The simulator also offers fill_pattern, so I could recompute the noise from the number that GetImageFrameId reports. That would tie the check to the frame id being exactly the simulator's block number, which probably holds but is a separate question. I prefer pictures that identify themselves.

So the test supplies its own picture through the hook. The first eight bytes hold the block number, lowest byte first. Every later byte is the block number plus the offset modulo 251, cut to eight bits. One function, SentPixel, defines this, and both the simulator's hook and the sink's check use it, so the two sides cannot drift apart. The hook captures nothing, which matters because the simulator may call it from the sending thread and from its own thread when it answers a resend request.

The period of 251 is deliberate. A plain eight-bit ramp repeats every 256 bytes, so data displaced by a multiple of 256 would look correct. With 251, which is prime, displaced data only goes unnoticed when the shift is a multiple of 251, an unlikely distance for packets. Adding the block number to the ramp makes neighbouring blocks differ by one grey level at each ramp position, and that is what exposes a picture assembled from two blocks.

On the receiving side, SentBlock reads the number from the first eight bytes and compares every pixel with what SentPixel gives for that number. It returns the number if all pixels agree and 0 otherwise. Zero is free to mean failure because the pump starts its block counter at 1. Rows are located through GetImageStep rather than the width, since a row may be longer in memory than its pixels, while the expected value uses the width, because the picture is sent without padding.

Block 1 makes a good example. Its bytes start with 1 and seven zeros, offset 8 holds 9, offset 250 holds 251, and offset 251 starts the ramp again at 1. The last byte, offset 4095, holds 80. SentBlock accepts this and returns 1. An all-black picture reads as block 0, for which offset 8 should hold 8; it holds 0, so the result is 0. Today both pictures raise frames equally; with the check only the first counts as intact.

A stitched picture works out in a similar way. If the head belongs to block 7 and the tail to block 6, the number read is 7, so offset 2000 should hold 250. Block 6 put 249 there, and the comparison fails. At present that picture is indistinguishable from a good one.

The delicate case is a frame that is legitimately incomplete. The pump already sends while the camera is being opened, so the first block of a grab may arrive with packets missing, and I do not want that to make the test flaky. The sink therefore counts a mismatch as damaged only when the image itself says IsComplete. An incomplete image with a wrong pixel adds to neither new counter, though it still raises frames as it does today. A complete image with wrong pixels is a real fault, and one is enough to fail the test.

The test needs three additional expectations. At least 50 intact pictures must arrive in the first grab, so that the pixel check cannot pass for lack of pictures. In the second grab, the newest block number must rise above the one recorded after the first CloseCamera. Finally, damaged must be zero once the shutdown is over and the pump is joined. I take the recorded number before OpenCamera is called again, so no picture of the second grab can slip into it. The pump runs on with ever higher numbers throughout, so a fresh picture always exceeds it.

The existing expectations on frames, ends, the privilege register and the thread count stay as they are, and every image is still released once, after its pixels have been read. The new counters are atomics like the existing ones, because the listener writes them while the test thread polls. Comparing 4096 bytes per picture is small work next to the pump's pause of 5 ms, so the limits of 20 s and 10 s remain generous.

@@ -57,6 +57,47 @@
 // it is closed.
 constexpr std::uint32_t kControlPrivilege = 0x0A00;
 
+// Every picture sent with SentPixel starts with the number of its block, in this many bytes.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+
+// Byte `offset` of the picture that the simulator sends as block `block`: first the block's number,
+// lowest byte first, then a ramp that is one grey level brighter in the next block.
+std::uint8_t SentPixel(std::uint64_t block, std::size_t offset)
+{
+    if (offset < kBlockBytes) {
+        return static_cast<std::uint8_t>(block >> (8 * offset));
+    }
+    // 251 is prime, so data put in the wrong place shows unless it is off by a multiple of 251 bytes.
+    return static_cast<std::uint8_t>(block + offset % 251);
+}
+
+// The number of the block that a picture shows, or 0 when any pixel differs from what was sent as that
+// block. The blocks are counted from 1, so 0 is never a real number. The picture has to be at least
+// kBlockBytes wide.
+std::uint64_t SentBlock(RODIDEZORI::IImage& image)
+{
+    const auto* data = static_cast<const std::uint8_t*>(image.GetImageData());
+    if (data == nullptr) {
+        return 0;
+    }
+    std::uint64_t block = 0;
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        block |= std::uint64_t { data[i] } << (8 * i);
+    }
+    const std::size_t width = image.GetImageWidth();
+    const std::size_t height = image.GetImageHeight();
+    const std::size_t step = image.GetImageStep();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // A row may be longer in memory than its pixels, but it is sent without padding.
+            if (data[y * step + x] != SentPixel(block, y * width + x)) {
+                return 0;
+            }
+        }
+    }
+    return block;
+}
+
 std::size_t ThreadCount()
 {
     // Linux keeps one entry here for each thread of the process, the calling one included.
@@ -94,12 +135,25 @@
         // Only pictures of the expected camera and size count, but every picture is released
         // below, counted or not.
         if (cameraId == kCameraId && image->GetImageWidth() == 64 && image->GetImageHeight() == 64) {
+            const std::uint64_t block = SentBlock(*image);
+            if (block != 0) {
+                newest = block;
+                ++intact;
+            } else if (image->IsComplete()) {
+                // A frame with packets missing may differ from what was sent; a complete one may not.
+                ++damaged;
+            }
             ++frames;
         }
         image->Release();
     }
     std::atomic<int> frames { 0 };
     std::atomic<int> ends { 0 };
+    // Frames whose pixels are all as they were sent, and complete frames with a wrong pixel.
+    std::atomic<int> intact { 0 };
+    std::atomic<int> damaged { 0 };
+    // The block number of the latest intact frame.
+    std::atomic<std::uint64_t> newest { 0 };
 };
 
 class CameraList final : public ZuvozaVuv3::IDeviceListUpdate {
@@ -144,6 +198,13 @@
     // and the wait for 50 frames would run out.
     stream.width = 64;
     stream.height = 64;
+    // Pictures that FrameSink can check pixel by pixel. The function captures nothing, as the simulator
+    // may call it on two threads.
+    stream.pattern = [](std::uint64_t block, std::size_t offset, std::uint8_t* out, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            out[i] = SentPixel(block, offset + i);
+        }
+    };
     sim->set_stream(stream);
 
     ASSERT_TRUE(ns.run_in(ns.host_ns(), [&] {
@@ -189,6 +250,7 @@
         }
         ASSERT_EQ(ZuvozaVuv3::StartGrab(kCameraId), 0);
         EXPECT_TRUE(Within(20s, [&] { return sink.frames >= 50; })) << sink.frames << " frames delivered";
+        EXPECT_TRUE(Within(20s, [&] { return sink.intact >= 50; })) << sink.intact << " frames as they were sent";
         EXPECT_EQ(ZuvozaVuv3::CloseCamera(kCameraId), 0);
         // CloseCamera is called on a grabbing camera without StopGrab. There is no wait here, so
         // the single end mark has to have arrived by the time the call returns.
@@ -196,6 +258,8 @@
         EXPECT_EQ(ZuvozaVuv3::GetCameraInfo(kCameraId, ZuvozaVuv3::CAM_INFO { 4 }), "0");
         EXPECT_EQ(sim->reg(kControlPrivilege), 0u);
 
+        // Taken while the camera is closed, so it is the number of a picture of the first grab.
+        const std::uint64_t shown = sink.newest;
         // Left open and grabbing: the shutdown closes it.
         ASSERT_EQ(ZuvozaVuv3::OpenCamera(kCameraId), 0);
         ASSERT_EQ(ZuvozaVuv3::StartGrab(kCameraId), 0);
@@ -203,12 +267,16 @@
         // and not by a fixed number.
         const int delivered = sink.frames;
         EXPECT_TRUE(Within(10s, [&] { return sink.frames > delivered; }));
+        // A picture left over from the first grab would not raise the block number.
+        EXPECT_TRUE(Within(10s, [&] { return sink.newest > shown; })) << "no picture newer than block " << shown;
         EXPECT_EQ(ZuvozaVuv3::UnInit(), 0);
         EXPECT_EQ(sink.ends, 1); // the listeners were gone before the shutdown stopped the stream
         // The pump thread was started after the baseline was taken, so it has to be joined before
         // the threads are counted again.
         pumping = false;
         pump.join();
+        // Covers both grabs, as the sink receives nothing more after the shutdown.
+        EXPECT_EQ(sink.damaged, 0);
         EXPECT_EQ(sim->reg(kControlPrivilege), 0u);
         // A thread that was running at the start may have ended since; none is left over.
         EXPECT_LE(ThreadCount(), threads);
